The tests cover leaving the sample window by its close box, but not by its own Close button. They also don't check that a window shown a second time starts from its loaded state, without keeping what the user did before. Please cover both cases. Each way of leaving should be shown to unload the window itself, because the test driver unloads any window left open and would hide a failure.

TheCloseBoxUnloadsTheWindow is a test of leaving the window, and it goes through view.close() alone. The sample form also has a cmdCancel button whose click handler calls unload(). That is a different path: it starts in a control's handler and reaches the host from the model, whereas the close box starts in the dialog. A fault in the button path would not show up in this test. The test also ends once the window is gone, so it says nothing about showing the same form again.

Where the check sits matters. onScreen unloads a form that is still loaded when its script ends, so form.loaded() is false after whileShown whether or not the user's action worked. The check therefore has to run inside the script, straight after the action. Three tests now need that rule, so I put it in a fixture helper, leftBy, next to whileShown. It runs the action, expects the form to be unloaded, and after the modal show returns it expects host.activeView() to be null. Writing the check out in each test would also work, but it would be easy to put it on the wrong side of the closing bracket.

The close-box test keeps both of its expectations: loaded() moves into the helper and isVisible() stays beside view.close(). I leave the visibility check out of the helper. When the handler calls unload() from inside a click, the host probably hides the dialog at once, but UiHost only promises that showModal returns when the form unloads. For the button I rely on that promise and on the null active view. The sample form's Close handler logs nothing, so form.events should still be empty after the click.

For the second showing, form.h says that a load creates fresh design controls and then runs onLoad, and the sample's onLoad empties events at its end. In the first showing, the test clicks chk, sets cboKind to index 1 and sets dtp to 2 April 2026. It expects three events, which proves that there is something to lose. In the second showing, chk should be 0 in the model and unchecked on screen, the combo should hold three entries with current index -1, and the date should be 31 March 2026. If the old combo entries survived, the count would be 6 instead of 3. If the old view state survived, the index would be 1.

Take a Close button that does nothing as an example. Under the present lines no check here notices it, because the only action is view.close(). With the new test, form.loaded() is still true when the helper looks, and the expectation fails before onScreen can tidy up. I compare widgets as well as the model in the second showing, since a correct model behind a stale view is exactly what a binding test should catch. The caption and window size stay out of it, because they belong to the form and not to its design controls.

@@ -46,6 +46,16 @@
         // an empty one, fails the test even when the script's own expectations held.
         EXPECT_EQ(onScreen(host, {{form.name(), script}}, [&] { form.showModal(); }),
                   std::vector<std::string>{form.name()});
+    }
+
+    // Shows the sample window and has the action leave it. The form must be unloaded before the
+    // script ends, because onScreen unloads a form left open and would hide a failure.
+    void leftBy(const Script& action) {
+        whileShown([&](qt::FormView& view) {
+            action(view);
+            EXPECT_FALSE(form.loaded());
+        });
+        EXPECT_EQ(host.activeView(), nullptr);
     }
 
     // Members are built in declaration order, so the host exists before the form that takes it is
@@ -274,10 +284,35 @@
 }
 
 TEST_F(Binding, TheCloseBoxUnloadsTheWindow) {
-    whileShown([&](qt::FormView& view) {
+    leftBy([](qt::FormView& view) {
         view.close();
-        EXPECT_FALSE(form.loaded());
         EXPECT_FALSE(view.isVisible());
+    });
+}
+
+TEST_F(Binding, TheCloseButtonUnloadsTheWindow) {
+    leftBy([](qt::FormView& view) {
+        QTest::mouseClick(widgetOf<QPushButton>(view, "cmdCancel"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(form.events.empty());
+}
+
+TEST_F(Binding, AWindowShownAgainStartsAfresh) {
+    leftBy([&](qt::FormView& view) {
+        QTest::mouseClick(widgetOf<QCheckBox>(view, "chk"), Qt::LeftButton);
+        form["cboKind"].setListIndex(1);
+        form["dtp"].setDate(DateTime{2026, 4, 2});
+        EXPECT_EQ(form.events.size(), 3u);
+        view.close();
+    });
+    // The second load makes fresh controls and fills them again, so nothing above is left.
+    whileShown([&](qt::FormView& view) {
+        EXPECT_TRUE(form.events.empty());
+        EXPECT_EQ(form["chk"].value(), 0);
+        EXPECT_FALSE(widgetOf<QCheckBox>(view, "chk")->isChecked());
+        EXPECT_EQ(widgetOf<QComboBox>(view, "cboKind")->count(), 3);
+        EXPECT_EQ(widgetOf<QComboBox>(view, "cboKind")->currentIndex(), -1);
+        EXPECT_EQ(widgetOf<QDateEdit>(view, "dtp")->date(), QDate(2026, 3, 31));
     });
 }
 
